pingPool() reports round trips that include this program's own work. When many requests go out together, they all carry the time at which the burst began, and no answer is read until the whole burst has left. With a large pool, an instance nearby can therefore look milliseconds slower than it is, and where it stands in the burst changes its figure. Round trips should run from just before a request is sent until its answer is read, and answers should be read during a burst too. Each pool request's timeout and the interval to the next should count from its own send. Catch-up pings of the single-server pinger need their own send times as well.

The round trip is one of the numbers this code exists to produce, and at present it contains time that has nothing to do with the network. There are two separate causes, one on the sending side and one on the receiving side. Both grow with the number of requests that leave together.

On the sending side, `poolPinger::send()` receives `now` as a parameter and stores it both in `byToken` and in `expiries`. The caller probably reads the clock once per `tick()` and passes that value for every request it sends in that call. A request that leaves at the end of a burst is then recorded as if it had left at the beginning. `pinger::tick()` does the same thing in plain sight, because its loop calls `sendNext(now)` with one reading for all the pings it catches up on.

On the receiving side, the loop in `pingPool()` calls `run.tick()`, waits, and only then reads from the socket. While `tick()` is sending, answers to its first requests sit in the receive buffer. `handleDatagram()` reads the clock when it is called, so the time an answer spends in that buffer is counted as network time.

Some example values show the size of the error. Suppose 1000 instances are pinged with a window of 1024, each send takes 5 µs, and every server answers after 300 µs. The burst lasts 5 ms. Under the present lines the first request is stamped 0 and its answer is read no earlier than 5 ms, so it is reported as at least 5 ms. The last request leaves at 4.995 ms but is also stamped 0, and its answer at 5.295 ms is reported as about 5.3 ms. Both should be close to 0.3 ms.

With the new lines, the last request is stamped 4.995 ms, so its round trip comes to about 0.3 ms. The answer to the first request is picked up after the send that is under way when it arrives, so it is read within about one send of 300 µs. The figure may still be too high by the length of one send and its reading, but no longer by the length of the burst.

The sending half is a small change. `send()` builds the request first and then reads the clock directly before `sendTo()`, so neither the random token nor the string is part of the measurement. That `sentAt` goes into the map and into the queue of expiries, which gives each request its full timeout. It also sets when the next request to the same instance is due; otherwise two requests to one instance could be less than `options.interval` apart. The pause after a failed send still counts from `now`, because it only schedules another try. The readings never go backwards, so the front of `expiries` is still the first to expire.

In `pinger::tick()` it is enough to pass a fresh reading to `sendNext()`. The loop condition keeps the single `now`, so which pings are due does not change: with an interval of 1 s and 2 sent, a call at 4.5 s still sends numbers 2, 3 and 4.

The receiving half needs more, because answers have to be read while `tick()` is still sending. Calling `handleDatagram()` from inside a send is tempting but wrong. At that moment `send()` has not yet entered the token it just used, and it holds a reference into the state that the handler would change. An answer to that very request would be dropped as unknown. So I separate reading from handling: a datagram is read and stamped at once, and it is handled when no send is under way.

`poolPinger` already takes a `datagramSocket` and a `clockSource`, and that is the natural place to do this without touching its interface. `arrivalSocket` forwards each send to the real socket and then collects whatever is waiting, together with the time of reading. `arrivalClock` is the system clock except while a collected datagram is handed over, when it shows that datagram's time. The collecting comes after the send and not before it, because `poolPinger` takes its stamp just before calling `sendTo()`, and reading first would put that work into the measurement. Shrinking the window would also shorten the bursts, but it would slow the check of a large pool and leave the error in place at a smaller size.

The clock has to be released after the hand-over, and nothing may be collected while it is held. Both hold here: `handOver()` releases it after its loop, and `handleDatagram()` itself sends nothing. Whatever is collected during a `tick()` is handed over straight after it, before the next one can judge timeouts. An answer read in time is therefore not lost merely because it waited in the queue.

The bound of 4096 datagrams per pass stays, now as the size of the queue. Once it is full, the rest remains in the socket until the queue has been handed over, so a flood of datagrams cannot hold up sending or grow memory without limit. A failed read during a send cannot be returned from `sendTo()`, since that would look like a failed send and count against the instance. `arrivalSocket` remembers it instead, and the loop returns it as `pingPool()` does today. If the run is already done after that `tick()`, the results are returned, as they are now.

The waiting time needs care as well. Handing answers over after `tick()` can free places in the window, and then a request may be due that is already a few microseconds late. The present arithmetic cuts the difference down to 0 ms and adds 1 ms, so the loop would sleep a full millisecond for nothing. The new function returns 0 for any deadline that has come and otherwise rounds up, so 2.4 ms still becomes 3 ms, while exactly 2 ms stays 2 ms. The limit of one second is unchanged.

These parts only work together and hold references to one another, so I put the clock, the socket and the `poolPinger` into one small class, `poolPingLoop`, that also holds the loop. `pingPool()` keeps its setup and its signature, and both the tool and the C interface call it exactly as before. What they notice is smaller round trips for large pools, and timeouts that run from the real send.

A test should use a fake socket that advances the fake clock by 1 ms on each send. With two targets and one `tick()`, the sends start at 0 and 1 ms. If both answers are handled at 2 ms, the present lines give 2 ms for both, and the new ones give 2 ms and 1 ms. The same idea covers `pinger` when it catches up. Tests whose clock stands still during a `tick()` should see the values they see today, because every reading in that call is then the same.

@@ -4,8 +4,10 @@
  * calls tick() to send what is due, and sleeps until nextDeadline(). With pinger, start() must
  * come first, since later send times count from the moment it records. In poolPinger a request is
  * entered both by token and by send time, so either an answer or its timeout ends it, and settle()
- * then decides whether that instance is finished. pingPool() is the loop that drives a poolPinger
- * over a real socket, and summarizePings() turns its round trips into statistics.
+ * then decides whether that instance is finished. pingPool() drives a poolPinger over a real
+ * socket; its loop also reads answers between the sends of a burst and notes when each was read,
+ * so that a round trip does not contain the time this program spends on other requests.
+ * summarizePings() turns the round trips into statistics.
  */
 #include "quon/pinger.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/instanceResolver.h"
 #include "client/serverReply.h"
@@ -65,7 +71,8 @@
 }
 
 // The number at the end of the request is its index in sentAt and answered, so both must grow
-// together with sent. A failed send is not retried and simply counts as a lost ping.
+// together with sent. A failed send is not retried and simply counts as a lost ping. The caller
+// reads now for each ping anew, since the round trip and the timeout count from it.
 void pinger::sendNext(timePoint now) {
     std::string request = std::string{pingWord} + " quon-peer-" + nonce + "-" + std::to_string(sent);
     sentAt.push_back(now);
@@ -101,7 +108,9 @@
 void pinger::tick() {
     auto now = clock.monotonicNow();
     // Bounded by count: each pass sends at most the pings that are due.
-    while (sent < count && now >= firstSentAt + interval * sent) sendNext(now);
+    // What is due is decided by one reading, but each ping is stamped with its own, so the later
+    // ones of a burst are not charged for the sends before them.
+    while (sent < count && now >= firstSentAt + interval * sent) sendNext(clock.monotonicNow());
 }
 
 bool pinger::done() const {
@@ -168,7 +177,11 @@
 void poolPinger::send(std::size_t instance, timePoint now) {
     auto& each = instances[instance];
     std::string token = probeToken(poolTokenPrefix);
-    if (auto error = socket.sendTo(std::string{pingWord} + " " + token, *each.address)) {
+    std::string request = std::string{pingWord} + " " + token;
+    // Read here and not taken from now, which may be as old as the first of many sends. Only the
+    // send itself lies between this moment and the datagram's departure.
+    auto sentAt = clock.monotonicNow();
+    if (auto error = socket.sendTo(request, *each.address)) {
         // Failures count in a row, as a success resets them: failing at 0, 10 and 20 ms makes the
         // instance unreachable.
         if (++each.sendFailures < sendTries) {
@@ -186,13 +199,14 @@
     ++each.sent;
     ++each.waiting;
     ++inFlight;
-    byToken.emplace(token, outstanding{instance, now});
+    byToken.emplace(token, outstanding{instance, sentAt});
     // The token is moved only after the map has its copy. Entries are appended in send order and
     // share one timeout, so the front always expires first.
-    expiries.emplace_back(std::move(token), now);
+    expiries.emplace_back(std::move(token), sentAt);
     if (each.sent < each.planned) {
         each.queued = true;
-        due.push({now + options.interval, instance});
+        // From the real send, so that two requests to one instance are never closer than this.
+        due.push({sentAt + options.interval, instance});
     }
 }
 
@@ -223,6 +237,7 @@
     auto& each = instances[instance];
     // The entry stays, so the right server can still answer this token.
     if (!sameEndpoint(from, *each.address)) return;
+    // Under pingPool() the clock shows when this datagram was read, which may be before this call.
     auto now = clock.monotonicNow();
     if (now - sentAt > options.timeout) return;  // tick() lets it go
     // Makes a repeated answer unknown. The entry in expiries remains until tick() reaches it and
@@ -299,6 +314,148 @@
     return std::clamp<std::size_t>(receiveBufferBytes / perAnswer, 16, 1024);
 }
 
+namespace {
+
+// Datagrams read but not yet handled, at most. The bound lets sending go on while answers pour in;
+// what is beyond it stays in the socket's own buffer.
+constexpr std::size_t maxArrivals = 4096;
+
+// A datagram and the moment it was read from the socket.
+struct datagramArrival {
+    std::string bytes;
+    peerAddress from;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The system's clock, except while a datagram read earlier is handed over: then it stands at the
+// moment of that reading, so a poolPinger measures up to there.
+class arrivalClock final : public clockSource {
+public:
+    std::chrono::steady_clock::time_point monotonicNow() const override {
+        return held ? *held : real.monotonicNow();
+    }
+    void hold(std::chrono::steady_clock::time_point at) { held = at; }
+    void release() { held.reset(); }
+
+private:
+    systemClock real;
+    std::optional<std::chrono::steady_clock::time_point> held;
+};
+
+// Sends through a real socket and, after each send, reads what has arrived meanwhile. The
+// datagrams are only kept here, because the poolPinger that is sending cannot handle one before
+// its send has returned.
+class arrivalSocket final : public datagramSocket {
+public:
+    arrivalSocket(udpSocket& sock, const clockSource& clk) : socket(sock), clock(clk) {}
+
+    std::optional<failure> sendTo(std::string_view bytes, const peerAddress& to) override {
+        auto error = socket.sendTo(bytes, to);
+        // After the send and not before it: the sender took its time just before this call, and
+        // reading first would count as part of the round trip.
+        collect();
+        return error;
+    }
+
+    // Reads until nothing is waiting, the queue is full or the socket fails.
+    void collect() {
+        while (!broken && arrived.size() < maxArrivals) {
+            auto got = socket.tryReceive(buffer);
+            if (!got.ok()) {
+                broken = got.error();
+                return;
+            }
+            if (!got.value()) return;
+            auto at = clock.monotonicNow();
+            arrived.push_back({std::string(buffer.data(), got.value()->size), got.value()->from, at});
+        }
+    }
+
+    // The oldest datagram not taken yet.
+    std::optional<datagramArrival> next() {
+        if (arrived.empty()) return std::nullopt;
+        auto first = std::move(arrived.front());
+        arrived.pop_front();
+        return first;
+    }
+
+    // Why reading failed. Kept apart from the result of sendTo(), where it would be taken for a
+    // failed send and count against the instance.
+    const std::optional<failure>& receiveFailure() const { return broken; }
+
+private:
+    udpSocket& socket;
+    const clockSource& clock;
+    std::array<char, maxDataSize + 1> buffer;
+    std::deque<datagramArrival> arrived;
+    std::optional<failure> broken;
+};
+
+// How long to sleep for a deadline, at most a second. It rounds up, so 2.4 ms become 3 and the
+// deadline has come on waking. One already reached gives 0, however little it is behind.
+std::chrono::milliseconds sleepFor(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::steady_clock::time_point now) {
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(1000));
+}
+
+// A poolPinger with the clock and the socket above, and the loop that runs them.
+class poolPingLoop {
+public:
+    poolPingLoop(udpSocket& sock, platform::waiter& w, std::vector<result<peerAddress>> targets,
+                 poolPingOptions options)
+        : waiting(w), arrivals(sock, clock), pings(arrivals, clock, std::move(targets), options) {}
+    // The members refer to one another, so a copy would use the original's.
+    poolPingLoop(const poolPingLoop&) = delete;
+    poolPingLoop& operator=(const poolPingLoop&) = delete;
+
+    // Ends once every instance answered or ran out of requests and timeouts; a failure says why
+    // it could not go on until then.
+    std::optional<failure> run() {
+        sendDue();
+        while (!pings.done()) {
+            // Reading failed between two sends.
+            if (arrivals.receiveFailure()) return arrivals.receiveFailure();
+            auto wait = sleepFor(pings.nextDeadline(), clock.monotonicNow());
+            if (waiting.wait(wait) == platform::waiter::outcome::interrupted) {
+                return failure{"interrupted", errorKind::interrupted};
+            }
+            waiting.readablesTaken();
+            arrivals.collect();
+            handOver();
+            if (arrivals.receiveFailure()) return arrivals.receiveFailure();
+            // Comes after the reading, so that places freed by answers are filled at once.
+            sendDue();
+        }
+        return std::nullopt;
+    }
+
+    std::vector<instancePing> results() const { return pings.results(); }
+
+private:
+    // Answers read during the sends are handled before the next tick() can let their requests go
+    // as timed out.
+    void sendDue() {
+        pings.tick();
+        handOver();
+    }
+
+    void handOver() {
+        while (auto arrival = arrivals.next()) {
+            clock.hold(arrival->at);
+            pings.handleDatagram(arrival->bytes, arrival->from);
+        }
+        clock.release();
+    }
+
+    platform::waiter& waiting;
+    arrivalClock clock;
+    arrivalSocket arrivals;
+    poolPinger pings;
+};
+
+}  // namespace
+
 result<std::vector<instancePing>> pingPool(const relayPool& pool, poolPingOptions options) {
     auto socket = udpSocket::open(0, socketMode::nonBlocking);
     if (!socket.ok()) return socket.error();
@@ -315,32 +472,9 @@
     // A failed lookup is passed on as a target, so it marks that instance alone and the others are
     // still pinged.
     for (std::size_t i = 0; i < pool.size(); ++i) targets.push_back(resolve(i));
-    systemClock clock;
-    poolPinger run(socket.value(), clock, std::move(targets), options);
-    std::array<char, maxDataSize + 1> buffer;
-    run.tick();
-    // Ends once every instance answered or ran out of requests and timeouts.
-    while (!run.done()) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(run.nextDeadline() - clock.monotonicNow());
-        // The cast cuts off fractions, so 2.4 ms becomes 2 and the added millisecond makes it 3,
-        // past the deadline. A deadline already behind gives 0, and a distant one at most a
-        // second.
-        wait = std::clamp(wait + std::chrono::milliseconds(1), std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
-        if (waiting.value()->wait(wait) == platform::waiter::outcome::interrupted) {
-            return failure{"interrupted", errorKind::interrupted};
-        }
-        waiting.value()->readablesTaken();
-        // Bounded, so that sending goes on while answers pour in.
-        for (int n = 0; n < 4096; ++n) {
-            auto got = socket.value().tryReceive(buffer);
-            if (!got.ok()) return got.error();
-            if (!got.value()) break;
-            run.handleDatagram({buffer.data(), got.value()->size}, got.value()->from);
-        }
-        // Comes after the reading, so that places freed by answers are filled at once.
-        run.tick();
-    }
-    return run.results();
+    poolPingLoop loop(socket.value(), *waiting.value(), std::move(targets), options);
+    if (auto error = loop.run()) return *error;
+    return loop.results();
 }
 
 }  // namespace quon::client
